Someone who edits the settings store by hand has to know the bare numbers. A word is misread without warning: "kurdish" under "Salat-6" starts the program in Arabic, and "off" under "Salat-3" leaves the logon box ticked.

Start-up should understand these words, in any letter case and with blanks around them:

- "arabic" and "kurdish" for the language
- "on" and "off" for "Salat-3" and "Wake-1"
- "always", "quiet" and "strip" for "Meeting"
- "call", "strip" and "nothing" for the prayers' "Call-n"

Sunrise still has no call. Numbers and any other text must read as they do today, and the program keeps storing numbers.

Every stored setting is a text, and readSetting turns it into an int in one of two ways. A Strict key goes through strictSettingInteger, and a text that this function rejects gives key.fallback. Any other key goes through lenientSettingNumber, which takes the leading number of the text and yields 0 when there is none. Neither way knows any words, so a word is either rejected or quietly becomes 0.

That is harmless for a typing slip, but not for a word that states a clear intention. The language key is Lenient with fallback 1 and range 0 to 1. The text "kurdish" has no leading number, so it reads as 0. That value is inside the range, so readSetting returns it, and 0 means Arabic. The user has asked for one language by name and gets the other one, without even reaching the fallback.

The strict keys fail in a different way. The logonBox key is Strict with fallback 1, so "off" under "Salat-3" is rejected and comes back as 1, which means the box is ticked. The meeting key is also Strict with fallback 1, so "strip" comes back as 1, which is the quiet call, although the strip alone is 2. In both cases the result is a valid setting that the user did not choose, and nothing hints at the mistake.

The natural place for the remedy is readSetting, because it receives both the key and the raw text. PrayerRules.cpp already passes prayerCall(slot) to it, and logonMinimiseIntervalMs is documented as reading the raw "Salat-3" text as 1 or not. If readSetting understands the words, the code that reads through it gains them without a change of its own.

The obvious home for a list of words would be a further member of SettingKey. That struct is declared in the header and is built with positional braces, so a new member would widen the change well beyond this purpose. I prefer to keep the words beside the key functions they belong to and to select them by key.name inside this file. The interface then stays exactly as it is.

Teaching strictSettingInteger or lenientSettingNumber the words would be wrong. These functions only see a text, and the same word has different values under different keys: "strip" is 2 for "Meeting" but 1 for a prayer's "Call-n". The meaning depends on the key, so the lookup has to happen where the key is known.

Each small array pairs a word with its number, and findWord compares the trimmed text with QString::compare and Qt::CaseInsensitive. Trimming suits the strict reader, which also allows surrounding blanks. The whole trimmed text has to match, so "strip only" is not a word and goes on to the number reader as before. The comparison ignores case because somebody typing a language name is likely to write "Kurdish" with a capital.

settingWord picks the array. For the single keys it compares key.name with the name that the key function itself returns, so the literals are not repeated. "Salat-3" needs one comparison only, because the box and the minimise timer use the same name. That also makes them agree: "on" reads as 1 for both, and logonMinimiseIntervalMs then gives 3000 ms, while "off" gives 0. The prayers have numbered names, so a prefix test on "Call-" covers all the slots.

The comment above SettingKeyTable promises that the table is safe to use from static initialisers in other translation units. I want to keep that promise for the words as well. The arrays are therefore constexpr and hold plain const char pointers, which need no construction at run time. For the same reason settingWord does not compare with the constants in SettingsKeys, which are QString objects initialised at start-up. The key functions hold their names in function-local statics or build them on request, so they are fine.

The order inside readSetting matters. The empty text still returns the fallback first. Next comes the word lookup, and only when it finds nothing does the choice between the strict and the lenient reader follow. None of the words begins with a digit or a sign, so no text with a usable number is taken away from these readers. A text of blanks alone trims to nothing, matches no word and is handled by the key's reader as today.

A word's value must still pass the range check at the end, and sunrise shows why. The key for slot 1 has fallback 1 and range 1 to 2, because sunrise never had a call. "call" means 0, which lies below that minimum, so readSetting returns 1, the strip alone. "nothing" under the same key is rejected today and gives 1, whereas it will give 2. I note this next to the check, since somebody could otherwise be tempted to return a word's value directly.

Two examples sum up the effect. With "Salat-6" holding " Kurdish ", the present code gets 0 from the lenient reader and returns 0. Afterwards the trimmed text matches "kurdish" and the result is 1. With "Meeting" holding "always", the strict reader rejects the text today and the fallback 1 is returned, whereas afterwards the result is 0. "2" under "Meeting" gives 2 both before and after, because no word matches it.

Nothing changes in what is written. MainWindowPrayers.cpp saves int(mode) for a call, so a word in the store is replaced by a number as soon as the user chooses from that menu. One point still has to be checked: code that compares a raw text with "1" or "0" instead of using readSetting would not understand the words. The start-up code that works out turnedOff may be such a place, but for "off" the interval is 0 either way. The header's description of readSetting should also mention the words at some point, although its signature and its promise about fallbacks still hold.

A test should pin each word to its number under its own key, including mixed case and surrounding blanks. It should also check that a word belongs to its key only, for example that "kurdish" under "Meeting" still gives 1. Sunrise deserves its own rows, with "call" giving 1 and "nothing" giving 2. For "Salat-3" the box and logonMinimiseIntervalMs should be checked together with "on" and "off", because two separate keys have to agree there. Finally, a few plain numbers and an unknown word for both kinds of reader would guard the existing behaviour.

@@ -33,6 +33,29 @@
 // from other translation units' static initialisers.
 namespace SettingKeyTable {
 
+namespace {
+// A word that a hand-edited store may hold in place of its number. The word lists are constexpr,
+// so that they are as safe in static initialisers as the table itself.
+struct SettingWord
+{
+    const char *text;
+    int value;
+};
+
+// The value of the word that the whole text is, in any letter case and with blanks around it;
+// nullopt when it is none of them.
+template <typename Words>
+std::optional<int> findWord(const Words &words, const QString &rawText)
+{
+    const QString text = rawText.trimmed();
+    for (const SettingWord &word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 const SettingKey &city()
 {
     static const SettingKey key { QStringLiteral("Salat-1"), SettingReader::Lenient, 0, 0, 4 };
@@ -51,11 +74,22 @@
     return key;
 }
 
+constexpr SettingWord languageWords[] = {
+    { "arabic", 0 },
+    { "kurdish", 1 },
+};
+
 const SettingKey &language()
 {
     static const SettingKey key { QStringLiteral("Salat-6"), SettingReader::Lenient, 1, 0, 1 };
     return key;
 }
+
+// For "Salat-3", the box and the minimise timer alike, and for "Wake-1".
+constexpr SettingWord switchWords[] = {
+    { "off", 0 },
+    { "on", 1 },
+};
 
 const SettingKey &logonBox()
 {
@@ -90,11 +124,24 @@
     return key;
 }
 
+constexpr SettingWord meetingWords[] = {
+    { "always", 0 },
+    { "quiet", 1 },
+    { "strip", 2 },
+};
+
 const SettingKey &meeting()
 {
     static const SettingKey key { QStringLiteral("Meeting"), SettingReader::Strict, 1, 0, 2 };
     return key;
 }
+
+// For every slot; sunrise's range turns "call" away.
+constexpr SettingWord callWords[] = {
+    { "call", 0 },
+    { "strip", 1 },
+    { "nothing", 2 },
+};
 
 SettingKey prayerCall(int slot)
 {
@@ -113,6 +160,24 @@
     return { SettingsKeys::remind(slot), SettingReader::Strict, 0, 0, 30 };
 }
 
+namespace {
+// The number that the text names under this key; nullopt when the key has no words or the text is
+// none of them. The names come from the table, not from SettingsKeys, for the reason given above.
+std::optional<int> settingWord(const SettingKey &key, const QString &rawText)
+{
+    if (key.name == language().name)
+        return findWord(languageWords, rawText);
+    // The minimise timer has the same name as the box.
+    if (key.name == logonBox().name || key.name == wakeForDawn().name)
+        return findWord(switchWords, rawText);
+    if (key.name == meeting().name)
+        return findWord(meetingWords, rawText);
+    if (key.name.startsWith(QLatin1String("Call-")))
+        return findWord(callWords, rawText);
+    return std::nullopt;
+}
+} // namespace
+
 } // namespace SettingKeyTable
 
 int readSetting(const SettingKey &key, const QString &rawText)
@@ -120,7 +185,10 @@
     if (rawText.isEmpty())
         return key.fallback;
     int value = 0;
-    if (key.reader == SettingReader::Strict) {
+    // Words first: the lenient reader would take any of them for 0.
+    if (const std::optional<int> word = SettingKeyTable::settingWord(key, rawText)) {
+        value = *word;
+    } else if (key.reader == SettingReader::Strict) {
         const std::optional<int> strict = strictSettingInteger(rawText);
         if (!strict)
             return key.fallback;
@@ -128,6 +196,7 @@
     } else {
         value = lenientSettingNumber(rawText);
     }
+    // This holds for words too: "call" is no choice for sunrise.
     if (value < key.minimum || value > key.maximum)
         return key.fallback;
     return value;
